The tests for the help and device-alert entry leave documented behaviour unpinned. Please cover these cases:
- a second row for a device code, and the special codes that cannot have one
- alerts with no UI bridge installed
- log entries while a window also shows the balloon, including a second loss
- several device threads reporting at once, which the test's queue cannot take safely today
- requests accepted again after a refusal
- start-facts bit 31
- balloon texts on one line
- topic page lookup
- help closing by the monotonic count, not wall time

Existing checks must stay as strict as they are, and the program itself must not change.

MyWinHelp is the single entry for device events and help requests, and its header promises more than these tests hold it to. A regression in the untested parts would go unnoticed until a balloon, a log entry or a help page went wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the header's contract or from a check that already passes.

The first obstacle is the test's own queue. CQueueBridge::Post calls push_back on a plain vector with no lock. That is safe while one device thread runs and is joined before Run is called. Two threads posting together would race on the vector, and a failure would then say nothing about MyWinHelp. A test with several devices therefore needs a bridge that can be called from any thread, as the real one can.

I give the queue a mutex and make the vector private, so that nothing can reach it without the lock. Run swaps the whole vector out under the lock and then calls the functions with the lock released. Calling them while holding the lock would deadlock as soon as one of them posted again. With the swap, such a post simply waits for the next Run, so the old warning that functions must not post again no longer applies.

With that in place, four threads can report losses and returns of 0xF120 on ports 1 to 4, 50 of each per thread. The order between ports depends on the scheduler, so comparing the complete sequence would be wrong. What must hold is the order within one port: a show, then a hide, 50 times over. The sound carries no port, so I count it across all threads: 4 times 50 gives 200. The total is 600 calls, which agrees with the 150 calls that 50 losses and 50 returns already give on one thread.

The event table has a similar gap. The present test adds rows for 0xF150 and 0x9907 and checks that HELP_NONE is refused. The header also refuses 0 and HELP_UPDATE_PAGE, and it says that adding a row for a known code replaces the old one. I check all three special codes in one loop, and I also ask FindDeviceEvent for each of them, so that a refusal which still stored a row would be caught.

For the replacement I reuse 0xF150 instead of taking a new code. Added rows stay for the whole process, and this code is already reserved for the test. With the first row, a loss and a return on port 4 give "show 20960 2 15 4", "sound DeviceConnect" and "hide 4". Once the row is replaced with string 20918 and no sound, the same two calls must give "show 20918 2 15 4" and "hide 4" only. I run the queue before replacing the row, so the result does not depend on whether a queued call reads the row early or late.

The bridge header says that a call runs at once on the calling thread when no bridge is installed. The fixture always installs one, so I add a case that removes it and expects the alert to be recorded as soon as MyWinHelp returns. Running the removed bridge afterwards must add nothing, which shows that the call did not go to both places.

The refusal test ends after showing that nothing was posted or opened. I continue it by putting the sink back and making the window visible. The same loss and the same contents request must now return 1, give one balloon and open index.htm. This also rules out an earlier result of 0 that came from a bad setup instead of the missing window.

The log test sets the sink to null, so it proves the entries only for the case without a window. The header promises them with or without one. The new case keeps the sink visible and reports 0xF130 on port 6 as lost and back, twice. Each loss should write its own entry, because the return in between ends the first one. I expect two complete lost entries, two complete return entries, and the matching balloon calls. The string id and the sound come from FindDeviceEvent, so the test does not guess values that the table owns.

Both log tests need the same reading and matching, so the lambda that builds a complete entry becomes fixture helpers instead of being copied. The match keeps its strictness: label, text and number with their tabs, brackets and CR LF. For port 6 the entry ends in "[6]\r\n", so neither port 4 nor a number such as 60 can match it. The counting helper moves on by the length of the match, while the old count lambda moved on by one character. For "Device lost" and "Device back" the two give the same number, because neither text can overlap itself.

GetHelpID is checked with 0x80000001 and 0x1 only. Those two would also pass if bit 0 mattered together with bit 31. Adding 0x80000000, which must give 61552, and 0x7FFFFFFF and 0, which must give HELP_NONE, shows that bit 31 decides alone.

OneLineText has no direct test here. Its rule is that a line break becomes a blank, except after a hyphen, where the word goes on. So "eine\nzweite\ndritte" becomes "eine zweite dritte", while "EDL-\nAdapter fehlt" becomes "EDL-Adapter fehlt". A hyphen earlier in the line must not swallow the blank, so "EDL-Adapter\nfehlt" must keep one. I also run every event text in the range 0xF100 to 0xF1FF through it and expect no line break to remain, since one would spoil an entry.

For help pages, I ask GetHelpTopicPage directly instead of inferring the page from what the opener received. Topics with a page give that page, while topic 0 and topic 12000 without a page give index.htm. Deleting 45000.htm must turn that topic into the contents page as well. I compare strings and not path objects, because some versions of the test framework may have trouble printing a path when a comparison fails.

The closing rule is meant to read the monotonic count, but a test that advances the manual clock normally moves both clocks together and cannot tell them apart. Setting the wall time forward by 86400 seconds leaves the count alone, so a close must still return 0. Advancing by 61000 ms and then setting the wall time back to 0 must let the close return 1. I stay clear of the exact 60-second boundary, because the header does not say which side it falls on. Besides the mutex and the helper headers, I include algorithm, functional, string and vector by name, since this file uses what they declare.

@@ -1,13 +1,20 @@
 #include "core/help/WinHelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +36,26 @@
 // Collects what would run on the UI thread; Run() plays it there.
 class CQueueBridge : public IUiBridge {
 public:
-    void Post(std::function<void()> fn) override { queue.push_back(std::move(fn)); }
-    // The functions run in the order they were posted. They must not post again from here, because
-    // adding to the vector could move it while the loop walks it.
+    // Any thread may post, as with the real bridge.
+    void Post(std::function<void()> fn) override {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_queue.push_back(std::move(fn));
+    }
+    // The functions run in the order they were posted, without the lock. They are taken out of the
+    // queue first, so one that posts again leaves its call for the next Run().
     void Run() {
-        for (auto& fn : queue)
+        std::vector<std::function<void()>> taken;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            taken.swap(m_queue);
+        }
+        for (auto& fn : taken)
             fn();
-        queue.clear();
-    }
-    std::vector<std::function<void()>> queue;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::function<void()>> m_queue;
 };
 
 class CRecordingSink : public IDeviceAlertSink {
@@ -103,6 +121,24 @@
         gTVS.nHelpMode = mode;
     }
     std::string Url(const char* page) const { return "file://" + (m_help / page).string(); }
+    // What the sink records for the balloon of a lost device: icon 2 for 15 seconds.
+    static std::string ShownAlert(int stringId, int extra) {
+        return "show " + std::to_string(stringId) + " 2 15 " + std::to_string(extra);
+    }
+    // The event log of the month the test's clock shows; empty when nothing was written.
+    std::string LogText() const { return tlntest::ReadFile(CLog::LogFileName(m_clock.Now())); }
+    // A complete entry from its label on, with its tabs, brackets and line end, so port 7 cannot
+    // be mistaken for 8 or for a longer number.
+    static std::string LogEntry(const std::string& label, const std::string& text, int number) {
+        return "\t" + label + "\t[" + text + "]\t[" + std::to_string(number) + "]\r\n";
+    }
+    // How often part stands in text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
 
     CQueueBridge m_bridge;
     CRecordingSink m_sink;
@@ -158,15 +194,45 @@
     }
     EXPECT_EQ(FindDeviceEvent(0xF150), nullptr); // rows added below stay for the process: codes no other test uses
     // The last argument decides about the sound on return: 0xF150 plays one before hiding, 0x9907
-    // only hides. HELP_NONE cannot be given a row.
+    // only hides. The special codes cannot be given a row, and a refused one leaves none behind.
     ASSERT_EQ(AddDeviceEvent(0xF150, 20960, true), 1);
     ASSERT_EQ(AddDeviceEvent(0x9907, 20960, false), 1);
-    EXPECT_EQ(AddDeviceEvent(HELP_NONE, 20960, false), 0);
+    for (const int special : std::initializer_list<int>{0, HELP_NONE, HELP_UPDATE_PAGE}) {
+        EXPECT_EQ(AddDeviceEvent(special, 20960, false), 0) << std::hex << special;
+        EXPECT_EQ(FindDeviceEvent(special), nullptr) << std::hex << special;
+    }
     EXPECT_EQ(MyWinHelp(0xF150, 2, 4), 1);
     EXPECT_EQ(MyWinHelp(0xF150, 0, 4), 1);
     EXPECT_EQ(MyWinHelp(0x9907, 0, 0), 1);
     m_bridge.Run();
     EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"show 20960 2 15 4", "sound DeviceConnect", "hide 4", "hide 0"}));
+
+    // A second row for a code takes the place of the first, with its text and without its sound.
+    // The queue is empty here, so no earlier call can pick up the new row.
+    m_sink.calls.clear();
+    ASSERT_EQ(AddDeviceEvent(0xF150, 20918, false), 1);
+    const SDeviceEvent* replaced = FindDeviceEvent(0xF150);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->nCode, 0xF150);
+    EXPECT_EQ(replaced->nStringId, 20918);
+    EXPECT_FALSE(replaced->bConnectSound);
+    EXPECT_EQ(MyWinHelp(0xF150, 2, 4), 1);
+    EXPECT_EQ(MyWinHelp(0xF150, 0, 4), 1);
+    m_bridge.Run();
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"show 20918 2 15 4", "hide 4"}));
+}
+
+TEST_F(WinHelpTest, WithoutABridgeAlertsRunAtOnce) {
+    // Tools and the time before the UI exists: the calling thread does the work itself.
+    SetUiBridge(nullptr);
+    EXPECT_EQ(MyWinHelp(0xF110, 2, 3), 1);
+    EXPECT_EQ(m_sink.calls, std::vector<std::string>{"show 20910 2 15 3"});
+    EXPECT_EQ(MyWinHelp(0xF110, 0, 3), 1);
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"show 20910 2 15 3", "sound DeviceConnect", "hide 3"}));
+    // The bridge that was removed got nothing as well.
+    m_sink.calls.clear();
+    m_bridge.Run();
+    EXPECT_TRUE(m_sink.calls.empty());
 }
 
 TEST_F(WinHelpTest, NothingWithoutAVisibleMainWindow) {
@@ -183,6 +249,15 @@
     m_bridge.Run();
     EXPECT_TRUE(m_sink.calls.empty());
     EXPECT_TRUE(m_opener.opened.empty());
+
+    // The refusals are not remembered: with the window there, the same requests are served.
+    SetDeviceAlertSink(&m_sink);
+    m_sink.visible = true;
+    EXPECT_EQ(MyWinHelp(0xF110, 2, 3), 1);
+    EXPECT_EQ(MyWinHelp(0, HELP_FINDER, 0), 1);
+    m_bridge.Run();
+    EXPECT_EQ(m_sink.calls, std::vector<std::string>{"show 20910 2 15 3"});
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{Url("index.htm")});
 }
 
 // A service has no balloon: the loss of a device and its return are in the event log, once per
@@ -204,15 +279,9 @@
     };
     for (const auto& c : calls)
         MyWinHelp(c.code, c.command, c.extra);
-    const std::string log = tlntest::ReadFile(CLog::LogFileName(m_clock.Now()));
+    const std::string log = LogText();
     auto entries = [&](const std::string& label, const std::string& text, int number) {
-        // Matches a complete entry with its tabs, brackets and line end, so port 7 cannot be
-        // mistaken for 8 or for a longer number.
-        const std::string entry = "\t" + label + "\t[" + text + "]\t[" + std::to_string(number) + "]\r\n";
-        int n = 0;
-        for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
-            ++n;
-        return n;
+        return CountOf(log, LogEntry(label, text, number));
     };
     EXPECT_EQ(entries("Device lost.........", "Die Verbindung zum Handy/GSM-Gerät ist unterbrochen", 4), 1) << log;
     EXPECT_EQ(entries("Device back.........", "Die Verbindung zum Handy/GSM-Gerät besteht wieder", 4), 1) << log;
@@ -220,16 +289,35 @@
     EXPECT_EQ(entries("Device lost.........", "Die Verbindung zum EDL-Adapter ist unterbrochen", 7), 1) << log;
     EXPECT_EQ(entries("Device lost.........", "Die Verbindung zum EDL-Adapter ist unterbrochen", 8), 1) << log;
     EXPECT_EQ(entries("Device back.........", "Die Verbindung zum EDL-Adapter besteht wieder", 7), 1) << log;
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
     // The totals catch entries the exact matches above would miss: one loss for port 4 and one
     // each for 7 and 8 make 3, and the returns of 4 and 7 make 2.
-    EXPECT_EQ(count("Device lost"), 3) << log;
-    EXPECT_EQ(count("Device back"), 2) << log;
+    EXPECT_EQ(CountOf(log, "Device lost"), 3) << log;
+    EXPECT_EQ(CountOf(log, "Device back"), 2) << log;
+}
+
+TEST_F(WinHelpTest, AVisibleWindowShowsTheBalloonAndTheLogStillGetsItsEntries) {
+    m_clock.Set(1'781'000'000);
+    // The table owns the text id and the sound; the test only asks that both are followed.
+    const SDeviceEvent* event = FindDeviceEvent(0xF130);
+    ASSERT_NE(event, nullptr);
+    std::vector<std::string> expected;
+    // Lost and back twice: the return ends the first loss, so the second one counts anew.
+    for (int loss = 0; loss < 2; ++loss) {
+        EXPECT_EQ(MyWinHelp(0xF130, kDeviceLost, 6), 1) << loss;
+        EXPECT_EQ(MyWinHelp(0xF130, 0, 6), 1) << loss;
+        expected.push_back(ShownAlert(event->nStringId, 6));
+        if (event->bConnectSound)
+            expected.push_back("sound DeviceConnect");
+        expected.push_back("hide 6");
+    }
+    m_bridge.Run();
+    EXPECT_EQ(m_sink.calls, expected);
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, LogEntry("Device lost.........", "Die Verbindung zum Handy/GSM-Gerät ist unterbrochen", 6)),
+              2)
+        << log;
+    EXPECT_EQ(CountOf(log, LogEntry("Device back.........", "Die Verbindung zum Handy/GSM-Gerät besteht wieder", 6)), 2)
+        << log;
 }
 
 TEST_F(WinHelpTest, DeviceThreadsQueueToTheUiThread) {
@@ -242,6 +330,44 @@
     m_bridge.Run();
     // The 50 losses give one call each, the 50 returns two, a sound and a hide: 50 + 100 = 150.
     EXPECT_EQ(m_sink.calls.size(), 150u);
+}
+
+TEST_F(WinHelpTest, DevicesOnSeveralThreadsKeepTheOrderOfTheirOwnAlerts) {
+    const SDeviceEvent* event = FindDeviceEvent(0xF120);
+    ASSERT_NE(event, nullptr);
+    constexpr int kPorts = 4;
+    constexpr int kLosses = 50;
+    std::vector<std::thread> devices;
+    for (int port = 1; port <= kPorts; ++port)
+        devices.emplace_back([port] {
+            for (int i = 0; i < kLosses; ++i) {
+                MyWinHelp(0xF120, kDeviceLost, port);
+                MyWinHelp(0xF120, 0, port);
+            }
+        });
+    for (auto& device : devices)
+        device.join();
+    EXPECT_TRUE(m_sink.calls.empty());
+    m_bridge.Run();
+    // The scheduler decides how the ports mix, but each port must see its own losses and returns
+    // in turn: a balloon left standing after a return would be a wrong alarm.
+    for (int port = 1; port <= kPorts; ++port) {
+        const std::string show = ShownAlert(event->nStringId, port);
+        const std::string hide = "hide " + std::to_string(port);
+        std::vector<std::string> own, expected;
+        for (const std::string& call : m_sink.calls)
+            if (call == show || call == hide)
+                own.push_back(call);
+        for (int i = 0; i < kLosses; ++i) {
+            expected.push_back(show);
+            expected.push_back(hide);
+        }
+        EXPECT_EQ(own, expected) << "port " << port;
+    }
+    // The sound names no port, so only its number can be checked: one for each return.
+    EXPECT_EQ(std::count(m_sink.calls.begin(), m_sink.calls.end(), std::string("sound DeviceConnect")),
+              kPorts * kLosses);
+    EXPECT_EQ(m_sink.calls.size(), 600u);
 }
 
 TEST(WinHelpIds, HelpIdRangesMapToTopics) {
@@ -268,6 +394,30 @@
     // no topic.
     EXPECT_EQ(GetHelpID(0x80000001u), 61552);
     EXPECT_EQ(GetHelpID(0x1u), HELP_NONE);
+    // Bit 31 decides alone: it needs no other bit, and all the others together do not replace it.
+    EXPECT_EQ(GetHelpID(0x80000000u), 61552);
+    EXPECT_EQ(GetHelpID(0x7FFFFFFFu), HELP_NONE);
+    EXPECT_EQ(GetHelpID(0u), HELP_NONE);
+}
+
+TEST(WinHelpTexts, BalloonTextsFitOnOneLine) {
+    // A break becomes a blank, except right after a hyphen, where the word goes on. A hyphen
+    // earlier in the line does not count.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ohne Umbruch", "ohne Umbruch"},
+        {"eine\nzweite\ndritte", "eine zweite dritte"},
+        {"EDL-\nAdapter fehlt", "EDL-Adapter fehlt"},
+        {"EDL-Adapter\nfehlt", "EDL-Adapter fehlt"},
+        {"EDL-\nAdapter\nfehlt", "EDL-Adapter fehlt"},
+    };
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ(OneLineText(text), line);
+    // The real texts as well: a break left in one of them would spoil its log entry.
+    for (int code = 0xF100; code <= 0xF1FF; ++code) {
+        if (const SDeviceEvent* e = FindDeviceEvent(code)) {
+            EXPECT_EQ(OneLineText(Str(e->nStringId)).find('\n'), std::string::npos) << std::hex << code;
+        }
+    }
 }
 
 TEST_F(WinHelpTest, HelpOpensTopicPagesAndClosesAfterSixtySeconds) {
@@ -291,6 +441,36 @@
                                                          Url("index.htm"), Url("index.htm")}));
 }
 
+TEST_F(WinHelpTest, ClosingFollowsTheMonotonicCountAndNotTheWallTime) {
+    InstallHelp(2, {45000});
+    EXPECT_EQ(MyWinHelp(25000, 2, 0), 1);
+    // Set() moves the wall time only, as a clock change does: the page has been open for no time.
+    m_clock.Set(m_clock.Now() + 86400);
+    EXPECT_EQ(MyWinHelp(25000, 0, 0), 0) << "a clock change of a day closes nothing";
+    // The other way round: 61 seconds pass, and the wall time is then set back behind the opening.
+    m_clock.AdvanceMs(61000);
+    m_clock.Set(0);
+    EXPECT_EQ(MyWinHelp(25000, 0, 0), 1) << "a clock set back does not keep the page open";
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{Url("45000.htm")});
+}
+
+TEST_F(WinHelpTest, TopicPageIsTheContentsWhereATopicHasNone) {
+    InstallHelp(2, {42070, 45000});
+    const std::pair<int, const char*> cases[] = {
+        {45000, "45000.htm"},
+        {42070, "42070.htm"},
+        {0, "index.htm"},
+        {12000, "index.htm"}, // no page of its own
+    };
+    for (const auto& [topic, page] : cases)
+        EXPECT_EQ(GetHelpTopicPage(topic), (m_help / page).string()) << topic;
+    // The folder is what counts, not what it held before.
+    fs::remove(m_help / "45000.htm");
+    EXPECT_EQ(GetHelpTopicPage(45000), (m_help / "index.htm").string());
+    EXPECT_EQ(GetHelpTopicPage(42070), (m_help / "42070.htm").string());
+    EXPECT_TRUE(m_opener.opened.empty()) << "asking for a page opens nothing";
+}
+
 TEST_F(WinHelpTest, ShiftAsksForOnlineHelpAndModeThreeNeedsTheOption) {
     InstallHelp(2, {45000});
     // The query replaces the real keyboard and reports SHIFT alone as held. It is removed right
